Rework how the impact and top-of-swing setters in the recording object treat the different kinds of recording. Today Set_This_Impact_Frame, Set_Specific_Impact_Field and Set_Specific_Top_Frame each compare the file suffix for themselves. The rule that an own container keeps its impact as a field and an AVI recording as a frame is spelled out twice. A change to that rule can easily reach one setter and miss another. We want the rule stated in one place, with the treatment of other kinds explicit. Stored numbers, errors and header rewrites must stay exactly as they are for callers.

Three setters in this file depend on the kind of the open recording, and each works it out from st_.rec.m_file_suffix on its own. Set_This_Impact_Frame and Set_Specific_Impact_Field both have a branch for Own_Container_Suffix, a branch for "avi" and no branch for anything else. Set_Specific_Top_Frame joins the same two tests in one condition. All three then call Write_XML_header, whichever branch ran.

The results are right, but the rule behind them is hard to see. An own container keeps its impact as a field number, while an AVI recording keeps the frame drawn last. That rule appears once in each impact setter, and only Set_Specific_Impact_Field has a comment that explains it. The third case, a suffix that is neither, is written nowhere: the reader has to notice that an else is missing. If someone adds a suffix or changes the AVI rule, three conditions have to be found and kept in step, and the compiler says nothing when one is missed.

I want the suffix turned into a named unit in one function. A small enum, Swing_Unit, has the values None, Fields and Frames, and Swing_Unit_Of maps "ve1" and "ve2" to Fields, "avi" to Frames and every other text to None. This replaces Own_Container_Suffix, which answers only half of the question and leaves the "avi" comparison to each setter. The helper sits in the unnamed namespace, so removing it cannot affect another file.

The two impact setters differ less than they appear to. For an own container, Set_This_Impact_Frame stores st_.times.m_Last_Field and Set_Specific_Impact_Field stores its argument. For an AVI recording both store st_.times.m_Last_Frame, and for any other kind neither stores anything. So Set_This_Impact_Frame is exactly Set_Specific_Impact_Field called with m_Last_Field. Writing it as that call leaves one place that decides what an impact is, and one header rewrite per call, as now.

Take an own container with suffix "ve2", m_Last_Field at 74 and m_Last_Frame at 37. Under the present lines Set_This_Impact_Frame passes 74 to Impact_field, and Set_Specific_Impact_Field(120) passes 120. Under the new lines the first setter hands 74 to the second, which finds Fields and passes 74 on; the direct call with 120 still passes 120. Each call is followed by one Write_XML_header.

With the same two times and the suffix "avi", both impact setters pass 37 today, and Set_Specific_Impact_Field(9) also passes 37 because the argument is ignored. Under the new lines the unit is Frames, so the same calls pass 37 again. Ignoring the argument looks odd, but the existing comment says that it is meant: an AVI recording is stepped by frames, and the frame drawn last is the impact. I keep that comment in the Frames case and do not treat the behaviour as a mistake to correct.

In Set_Specific_Impact_Field I use a switch over the enum, with a case for each value and no default. A compiler that warns about unhandled enum values then points at this function when a unit is added, which an if chain never does. It also gives the None case a visible place. Set_Specific_Top_Frame needs no switch, because it stores the number it is given for both kinds, so a comparison with Swing_Unit::None is enough. A top of 33 is passed on as 33 for "ve2" and for "avi" alike, before and after.

For a recording of another kind, the present code changes no impact or top but still calls Write_XML_header. It would be tempting to return early there, since nothing has changed. I leave the call in place: it may write out other pending changes to the header document or raise an error of its own, and callers get that today. The None case gets a comment that says so, because an empty case followed by a rewrite otherwise looks like an oversight.

Errors keep their path as well. When Impact_field or Top_field raises, the exception leaves the setter before Write_XML_header runs, and the extra call level in Set_This_Impact_Frame catches nothing. The tests of these members expect error 91 from Set_This_Impact_Frame and from Set_Specific_Top_Frame in one situation, and that outcome does not depend on which of the two impact functions makes the call. The order of change first and rewrite second, which the comment at the top of the file promises, still holds.

I considered a function that returns the impact number as an optional, with both setters calling it. It would need the suffix, the field and the last frame as arguments, and each setter would still have to unpack the result and rewrite the header. Calling one member from the other is shorter and uses state that both already have. I also considered keeping the kind as a value in the recording state, but that belongs to a header which other files share, and this rule concerns only the swing members here.

A test should pin the outcomes by kind. For an own container, the impact follows m_Last_Field in one setter and the argument in the other. For an AVI recording, both setters give m_Last_Frame even when the argument differs from it, and the top is the argument. For another suffix, the impact and top in the document stay as they were. Both own-container suffixes, "ve1" and "ve2", deserve a case, since they now go through the new mapping. The comment at the top of the file should also state the unit rule, so that a reader meets it before the setters.

@@ -3,6 +3,9 @@
 // special-application mark and the overlay model of stream 1. They change the header
 // document first; the members that rewrite the header in the file do so only when the
 // change succeeded.
+//
+// An own container keeps its impact as a field number, an AVI recording as a frame
+// number; Swing_Unit_Of tells which by the file suffix, for every member that asks.
 #include <string>
 
 #include "core/vb_conversions.h"
@@ -10,36 +13,48 @@
 
 namespace {
 
-bool Own_Container_Suffix(const std::string& suffix) {
-    return suffix == "ve1" || suffix == "ve2";
+// The unit in which a recording keeps its impact.
+enum class Swing_Unit {
+    None,    // any other kind: its impact and top are left as they are
+    Fields,  // an own container
+    Frames,  // an AVI recording
+};
+
+// The unit by the file suffix (lower case, as the open recording keeps it).
+Swing_Unit Swing_Unit_Of(const std::string& suffix) {
+    if (suffix == "ve1" || suffix == "ve2") return Swing_Unit::Fields;
+    if (suffix == "avi") return Swing_Unit::Frames;
+    return Swing_Unit::None;
 }
 
 }  // namespace
 
 void cls_AVI_handler::Set_This_Impact_Frame() {
-    const std::string& suffix = st_.rec.m_file_suffix;
-    if (Own_Container_Suffix(suffix)) {
-        XML_Header().Impact_field(st_.times.m_Last_Field);
-    } else if (suffix == "avi") {
-        XML_Header().Impact_field(st_.times.m_Last_Frame);
-    }
-    Write_XML_header();
+    // The field drawn last counts for an own container only: for an AVI recording
+    // Set_Specific_Impact_Field takes the frame drawn last, whatever field it is given.
+    Set_Specific_Impact_Field(st_.times.m_Last_Field);
 }
 
 void cls_AVI_handler::Set_Specific_Impact_Field(int32_t field) {
-    const std::string& suffix = st_.rec.m_file_suffix;
-    if (Own_Container_Suffix(suffix)) {
-        XML_Header().Impact_field(field);
-    } else if (suffix == "avi") {
-        // An AVI recording is stepped by frames: the frame drawn last is the impact.
-        XML_Header().Impact_field(st_.times.m_Last_Frame);
+    switch (Swing_Unit_Of(st_.rec.m_file_suffix)) {
+        case Swing_Unit::Fields:
+            XML_Header().Impact_field(field);
+            break;
+        case Swing_Unit::Frames:
+            // An AVI recording is stepped by frames: the frame drawn last is the impact.
+            XML_Header().Impact_field(st_.times.m_Last_Frame);
+            break;
+        case Swing_Unit::None:
+            // No impact to change; the header is rewritten all the same.
+            break;
     }
     Write_XML_header();
 }
 
 void cls_AVI_handler::Set_Specific_Top_Frame(int32_t field) {
     const std::string& suffix = st_.rec.m_file_suffix;
-    if (Own_Container_Suffix(suffix) || suffix == "avi") XML_Header().Top_field(field);
+    // Unlike the impact, the top is the number given for both kinds that keep one.
+    if (Swing_Unit_Of(suffix) != Swing_Unit::None) XML_Header().Top_field(field);
     Write_XML_header();
 }
 
